The session tests hand their wire bytes to the session with no limit on what one read returns, while a socket may deliver any part of what was sent. A mistake in joining partial reads could therefore pass the tests for control messages, acknowledgements, aggregate splitting, the play exchange and the serving-side stream commands. Please run those five with very short reads as well, with their checks unchanged; they may be reported once per read size. Also cover, at the same read sizes, interleaved chunk streams, chunk headers of different lengths, and a connection that ends inside a message.

Fixture builds a DuplexConn pair, keeps one end as client and the other as peer, and gives client to the session through setConn. It configures nothing on the connection, so client keeps its defaults. A read by the session can then return everything that is ready, up to the size of the buffer it passes. A test that writes its whole input with one Write most likely has that input delivered in large pieces.

A real TCP connection gives no such promise. A read may end after the first byte of a length field or in the middle of a timestamp. Code that assumes a field arrives complete would work in these tests and fail on a slow or congested link. The result of ReadMessage must not depend on where the reads happen to end, and these five tests do not check that today.

The test connection already has what is needed. DuplexConn declares SetMaxRead, which caps how many bytes one Read returns, and its member starts at 0, the state in which the fixtures run today. Fixture only needs a way to pass the limit on. I give its constructor a maxRead parameter with a default of 0 and call client->SetMaxRead(maxRead) before setConn, so the limit is in force before the session sees the connection. Tests that write Fixture f; compile as before and keep an unlimited connection.

Two other ways suggest themselves. One is to have the peer write in small pieces. That does not guarantee short reads, because pieces that are already waiting can be returned together, and making it reliable would need a second thread and pauses. The limit on the reading end is deterministic and needs neither. The other way is a loop over the limits inside each test body, but that indents long bodies further and makes a failure harder to attribute to one limit.

So I use a value-parameterised suite, ShortReads, whose parameter is the limit. A converted test changes in its first lines, where TEST becomes TEST_P and the fixture takes GetParam(), and the checks below stay as they are. The cost is that these tests move to another suite name and are reported once per limit. Anyone who filters by the old suite names has to know that. A small name function turns the parameter into Unlimited, AtMost1 or AtMost5, so a failing run shows its limit at once.

I choose the limits 0, 1 and 5. With 0 the tests keep the conditions they run under now, so nothing they check today is lost. With 1, every field longer than one byte is split at each possible place. With 5, a read covers parts of neighbouring fields, and because 5 does not divide the 12 bytes of a full header on a low chunk stream id, the read boundaries shift from one message to the next. More values would add run time without a clearly different situation.

AcknowledgesAtHalfTheWindow shows the difference. Its window message is message(2, 5, 0, 0, hex("000003E8")), which is a 12-byte header and a 4-byte value, 16 bytes together. Without a limit those 16 bytes can arrive in one read. With a limit of 5 the third read ends after 00 00 03, and the byte E8 comes with the fourth. A reader that took the value too early would not get 1000. The present lines cannot expose that, while the new ones do at both short limits.

The same test matters for a second reason. Acknowledgements depend on a byte count, and that count should follow the bytes the session has consumed, however many reads delivered them. The expected acknowledgements are therefore right for all three limits. The other four tests rely on the same property: the session's output and the returned packets follow from the bytes sent.

The existing inputs leave some wire shapes out that short reads make interesting, so I add three tests to the same suite. The first interleaves two messages. A video body of 200 bytes and an audio body of 150 bytes each take two chunks of at most 128 payload bytes, and their chunks alternate on the wire. The video's last chunk comes before the audio's last one, so ReadMessage has to return the video first. The bodies are built by a helper, counting, that gives neighbouring bytes different values, and the two start from different values. A lost or repeated byte, or one that ends up in the wrong message, then changes the comparison.

The second new test covers header lengths. Chunk stream 4 has a 1-byte basic header, 100 needs 2 bytes and 1000 needs 3. A timestamp above 24 bits adds 4 more bytes. With the 11 bytes of the message header the totals are 12, 13 and 14 for timestamp 77, and 16 and 18 for timestamp 0x01000002 on streams 4 and 1000. The test asserts these sizes on the built bytes first, so it cannot quietly stop exercising the long forms. It then checks the timestamp and body of each message that comes back. The bodies have 20 bytes and stay within one chunk, which keeps the test about the first header.

The third new test closes the connection inside a message. An audio body of 150 bytes becomes 12 + 128 + 1 + 22 = 163 bytes on the wire. For every cut from 1 to 163, the peer writes that many bytes and calls CloseWrite. At a cut of 141 the session has the whole first chunk and the continuation header but none of the last 22 bytes, and ReadMessage has to return an error. At 163 the message is complete and must come back whole, although the end of the connection is right behind it.

For the shortened messages I check only that there is an error, not its text or kind. A cut of 140 falls exactly between two chunks, where the reader may well see a clean end, while a cut of 5 falls inside the header. The kind of error could reasonably differ between these, and I would have to check the reader before fixing it in a test. What a caller depends on is that a partial message is not passed off as a packet, and that is what the test states.

Each cut gets its own Fixture, because a session that has reached the end of its connection is of no use for the next one. That makes 163 small sessions per limit, all in memory and without waiting, so the cost should be small. The failure message carries the cut position, since the loop would otherwise hide which length went wrong.

The packet body is a view that stays valid until the next ReadMessage call, so the new tests compare each body before they read again. In the interleaving test the first packet is therefore checked completely before the second is requested. The session itself needs no change for any of this. If one of the short limits does fail, that points to a real fault in how partial reads are joined, and it should be fixed there and not by relaxing the test.

@@ -111,9 +111,11 @@
 struct Fixture {
   std::unique_ptr<Rtmp> r = NewRtmp();
   std::shared_ptr<DuplexConn> client, peer;
-  Fixture() {
+  // maxRead limits how many bytes one read of the session's connection returns; 0 sets no limit.
+  explicit Fixture(size_t maxRead = 0) {
     auto [a, b] = DuplexConn::Pair();
     client = a;
+    client->SetMaxRead(maxRead);
     peer = b;
     r->setConn(client);
   }
@@ -121,6 +123,19 @@
   // parseSent with that size itself.
   std::vector<Sent> sent() { return parseSent(peer->Drain()); }
 };
+
+// Runs a test once for each limit on what a single read of the connection returns. A socket may
+// hand over any part of what was sent, so the outcome has to be the same under all of them.
+class ShortReads : public ::testing::TestWithParam<size_t> {};
+
+std::string readLimitName(const ::testing::TestParamInfo<size_t>& info) {
+  return info.param == 0 ? "Unlimited" : "AtMost" + std::to_string(info.param);
+}
+
+// A limit of 1 splits every field of more than one byte. A limit of 5 makes one read span parts of
+// neighbouring fields, and the reads end at other places in each message.
+INSTANTIATE_TEST_SUITE_P(MaxRead, ShortReads,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{5}), readLimitName);
 
 // Captures the log lines for the test's lifetime.
 struct LogCapture {
@@ -199,8 +214,8 @@
   EXPECT_LE(ms, uint32_t(after - f.r->CreateTime));
 }
 
-TEST(ControlMessages, ReceivedOnesAreAppliedNotReturned) {
-  Fixture f;
+TEST_P(ShortReads, ReceivedOnesAreAppliedNotReturned) {
+  Fixture f(GetParam());
   const Bytes audio(300, 0xAB);
   // One ReadMessage call has to get through all of these and return the audio message behind them.
   // The chunk size change must stand directly before the audio, which is written as a single
@@ -246,9 +261,10 @@
   }
 }
 
-TEST(ReadMessage, AcknowledgesAtHalfTheWindow) {
+// The counts follow the bytes consumed, so they do not depend on how many reads delivered them.
+TEST_P(ShortReads, AcknowledgesAtHalfTheWindow) {
   for (bool window : {true, false}) {
-    Fixture f;
+    Fixture f(GetParam());
     Bytes wire = window ? message(2, 5, 0, 0, hex("000003E8")) : Bytes();  // 1000
     const Bytes audio(300, 1);
     // 300 bytes in chunks of 128 take three chunks: a 12-byte header, two 1-byte continuation
@@ -302,6 +318,78 @@
   EXPECT_EQ(r->ReadMessage().second.text(), "cannot ReadMessage, r.conn is nil");
 }
 
+// A body whose neighbouring bytes differ, so that a lost or repeated byte shows in a comparison.
+Bytes counting(size_t n, uint8_t first) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(first + i);
+  return out;
+}
+
+TEST_P(ShortReads, InterleavedChunkStreams) {
+  Fixture f(GetParam());
+  const Bytes video = counting(200, 0);
+  const Bytes audio = counting(150, 100);
+  const Bytes v = message(6, 9, 40, 1, video);
+  const Bytes a = message(4, 8, 33, 1, audio);
+  // Each message takes two chunks, the first with a 12-byte header and 128 bytes of payload. The
+  // chunks alternate, so both messages are incomplete at the same time.
+  constexpr size_t kFirst = 12 + 128;
+  f.peer->Write(Bytes(v.begin(), v.begin() + kFirst) + Bytes(a.begin(), a.begin() + kFirst) +
+                Bytes(v.begin() + kFirst, v.end()) + Bytes(a.begin() + kFirst, a.end()));
+  // The video's last chunk comes before the audio's, so the video is complete first.
+  auto [first, err] = f.r->ReadMessage();
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(first.TypeID, 9);
+  EXPECT_EQ(Bytes(first.Body.begin(), first.Body.end()), video);
+  auto [second, err2] = f.r->ReadMessage();
+  ASSERT_FALSE(err2) << err2.text();
+  EXPECT_EQ(second.TypeID, 8);
+  EXPECT_EQ(Bytes(second.Body.begin(), second.Body.end()), audio);
+}
+
+TEST_P(ShortReads, HeadersOfDifferentLengths) {
+  Fixture f(GetParam());
+  // The basic header takes 1, 2 or 3 bytes depending on the chunk stream id, the message header 11,
+  // and a timestamp above 24 bits adds 4.
+  struct Case {
+    int64_t cs;
+    uint32_t ts;
+    size_t header;
+  } cases[] = {
+      {4, 77, 12}, {100, 77, 13}, {1000, 77, 14}, {4, 0x01000002, 16}, {1000, 0x01000002, 18}};
+  const Bytes body = counting(20, 1);
+  for (const Case& c : cases) {
+    const Bytes wire = message(c.cs, 9, c.ts, 1, body);
+    // Makes sure that the long forms are really on the wire.
+    ASSERT_EQ(wire.size(), c.header + body.size());
+    f.peer->Write(wire);
+    auto [pkt, err] = f.r->ReadMessage();
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(pkt.Timestamp, c.ts);
+    EXPECT_EQ(Bytes(pkt.Body.begin(), pkt.Body.end()), body);
+  }
+}
+
+TEST_P(ShortReads, ConnectionEndInsideAMessageIsAnError) {
+  const Bytes body = counting(150, 0);
+  // 12 + 128 bytes for the first chunk and 1 + 22 for the second.
+  const Bytes wire = message(4, 8, 77, 1, body);
+  ASSERT_EQ(wire.size(), 163u);
+  for (size_t cut = 1; cut <= wire.size(); ++cut) {
+    Fixture f(GetParam());
+    f.peer->Write(Bytes(wire.begin(), wire.begin() + cut));
+    f.peer->CloseWrite();
+    auto [pkt, err] = f.r->ReadMessage();
+    if (cut < wire.size()) {
+      EXPECT_TRUE(err) << "cut at " << cut;
+      continue;
+    }
+    // The complete message is returned even though the end stands right behind it.
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(Bytes(pkt.Body.begin(), pkt.Body.end()), body);
+  }
+}
+
 // Aggregate record: type, size(3), timestamp(3+1), stream id(3), data, back pointer(4).
 Bytes record(uint8_t type, uint32_t ts, const Bytes& data, bool backPointer = true) {
   // The timestamp is stored as its low 24 bits followed by the top 8. The stream id stays zero.
@@ -323,8 +411,8 @@
   return r;
 }
 
-TEST(ReadMessage, SplitsAggregates) {
-  Fixture f;
+TEST_P(ShortReads, SplitsAggregates) {
+  Fixture f(GetParam());
   // Audio times are moved so that the first audio record falls on the aggregate's own time: with
   // base 1000 and aggregate time 5000, the record at 1023 comes out at 5000 + 23 = 5023. Video and
   // script records do not shift; they get 5000 whatever they carry.
@@ -402,8 +490,8 @@
   EXPECT_EQ(sent[0].values, (Values{"connect", 1.0, want}));
 }
 
-TEST(Commands, ExchangeUpToPlay) {
-  Fixture f;
+TEST_P(ShortReads, ExchangeUpToPlay) {
+  Fixture f(GetParam());
   f.r->StreamName = "stream";
   // A connect result with another code, and the results of ids 2 and 3, change nothing.
   f.peer->Write(command(0, {"_result", 1.0, nullptr,
@@ -623,8 +711,8 @@
   }
 }
 
-TEST(Serving, StreamCommands) {
-  Fixture f;
+TEST_P(ShortReads, StreamCommands) {
+  Fixture f(GetParam());
   LogCapture logs;
   f.r->StreamApp = "live";
   f.peer->Write(command(0, {"createStream", 2.0, nullptr}) +
